The memory bridge tests stop at the first moment of an absent service: they check that a second probe is not sent straight away. They do not check that the service is asked again once the retry interval has passed, that another failure starts a new interval, or that a service marked absent after working waits and then recovers. The cached check, a switched-off bridge asked for recall or an advisory, and unusable search answers are also uncovered, as are an error status and a silently closed connection in the HTTP client. Please cover these cases without real two-minute waits.

The probe test covers four situations: a service that is up, a bridge that is switched off, a service that answers 503, and a service that does not answer within the probe's time-out. For the 503 service it calls ensure_probed twice in a row and expects one hit on "/ready". That shows the bridge backs off, but it does not show that the back-off ever ends. A bridge that gave up for good after one failure would satisfy those lines just as well.

That gap matters because the memory service is optional and local, so it may well start after this program does. The bridge's contract is that an absent service is asked at most once every two minutes. Half of that promise is the limit, and the other half is that the bridge does ask again. Only the limit has a check today, and only at the instant of the first failure.

The test cannot simply sleep past the interval, since a two-minute wait per case is unacceptable. Shortening the interval for tests would mean changing the program, and the checks would then describe a different program. Neither is needed, because the MnemaBridge constructor takes an optional wall clock in Unix milliseconds precisely so that tests can walk through its time windows. I use that with a small HandClock, which starts at a fixed time and moves only when the test advances it.

HandClock keeps its time in an atomic. The bridge also owns a worker thread for notes, and I do not want a helper that is safe only as long as that thread never reads the clock. The start value is 1,700,000,000,000 rather than zero, because the bridge uses zero for a service that was never probed. A clock starting at zero could make a failed probe look as if it had not happened.

The main new case starts with a fake that answers 503. The first ensure_probed at 1,700,000,000,000 returns false with one hit. I then switch the fake to 200 and advance by kRetryAfterMs minus 1000, which is 119,000 milliseconds. The service is healthy by then, yet skip_cached must be true, ensure_probed must be false and the count must stay at one. Switching the status first makes this stronger than the existing check, because a stray request would also turn the result to true.

Next the fake goes back to 503 and the clock moves another 2000 milliseconds, which puts it 121,000 past the first probe. Now skip_cached has to be false, since the failure is older than two minutes, and ensure_probed sends a second request that fails too. An immediate repeat must not raise the count above two. This pins down that a later failure starts a fresh interval, instead of leaving the bridge probing on every call once the first interval is over.

Finally the fake answers 200 and the clock moves by 121,000 milliseconds. The third request succeeds, present is true and skip_cached is false. With the existing lines alone, the only values seen for a failing service are false, false and one hit. The new sequence gives one, one, two and three hits at four moments, so an interval that never ends and an interval that is never renewed would both fail.

I stay one second away from the boundary on both sides. The skip_cached contract says less than two minutes, but whether the probe itself fires at exactly 120,000 milliseconds probably depends on a comparison that no caller relies on. A test should not freeze that detail. Taking the value from kRetryAfterMs also means that a deliberate change of the interval does not require new arithmetic here.

A second clock case covers the other way a service becomes absent. The bridge finds it up, an hour passes, and the bridge still must not ask again, because a service seen once is not re-probed. Then mark_absent is called, as happens after a failed call elsewhere. The interval has to count from that call and not from the probe an hour earlier. If it counted from the probe, the next ensure_probed would go straight to the network and the count would be two instead of one. After 119,000 milliseconds the answer is still false, and after 2000 more the bridge asks and recovers with a second hit.

The probe test itself keeps its existing checks and gains the states around them. Before any probe, present and skip_cached are both false, because nothing is known yet and a caller may go on to ask. After a success present is true and skip_cached stays false. After the 503 and after the stalled probe, skip_cached is true. For the switched-off bridge I also call fetch_brain_section and similar_idea_advisory, which must return nothing, and the count of "/ready" hits stays at one.

A service can also pass the probe and then answer searches badly. The bridge is meant to be best effort, so that must mean no advisory rather than an exception or an invented warning. I run similar_idea_advisory against a 500 status, a body that is not JSON, a JSON object instead of an array, an empty array and a connection closed without an answer. In each round the fake counts requests other than "/ready". Without that count, a bridge that never searched would pass, so at least one search is required.

I leave out what the bridge does after those bad search answers. The closed connection probably marks the service absent while an error status probably does not, but I would be guessing at that difference, and the retry cases already cover mark_absent directly. I also do not test a successful hit here, because its field names would have to be checked against the service's format first.

All of this rests on the HTTP client telling an answer from no answer, so the HTTP test gets the same pair. The "/down" target answers 503 with the body "not yet", and http_fetch must return it as a value with that status and body. The "/closed" target makes the fake close the connection, and the result must be an error. Under the present responder both targets would fall through to the 404 answer, so neither situation is exercised. I put these requests before the "/slow" one, so that a held answer cannot delay them.

I considered replacing the system clock in the existing probe test instead of writing separate cases. I prefer to keep it, because it is the case that runs the bridge as production builds it, with default clocks, and the timed cases read better as their own short sequences. The fakes' shared state, such as the status and the search counter, is declared before the server that captures it, so it outlives the serving thread. The top comment should mention the retry interval and the advisory, since the tests then cover more than the probe.

@@ -1,11 +1,15 @@
-// The outgoing HTTP client and the memory-service probe, against a fake service on loopback.
+// The outgoing HTTP client and the memory bridge (its settings, probe, retry interval and advisory), against a
+// fake service on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "data/http_client.h"
@@ -39,6 +43,19 @@
   std::mutex mu_;
   std::condition_variable open_cv_;
   bool open_ = false;
+};
+
+// A wall clock for the bridge that moves only when the test says so: its two-minute windows pass without waiting.
+// It does not start at 0, which the bridge keeps for "never probed".
+class HandClock {
+ public:
+  MnemaBridge::WallClock reader() const {
+    return [this] { return now_ms_.load(); };
+  }
+  void advance(std::int64_t ms) { now_ms_ += ms; }
+
+ private:
+  std::atomic<std::int64_t> now_ms_{1'700'000'000'000};
 };
 
 // The time-out only keeps a broken build from hanging: a test that means one gives its own.
@@ -61,6 +78,8 @@
       return http_answer(200, "late");
     }
     if (r.target == "/echo") return http_answer(201, r.method + " " + r.body);
+    if (r.target == "/down") return http_answer(503, "not yet");
+    if (r.target == "/closed") return "";  // the fake closes without answering
     return http_answer(404, "none");
   });
 
@@ -97,6 +116,13 @@
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_FALSE(whole->cut);
   EXPECT_EQ(whole->body.size(), 5000u);
+
+  // An error status is still an answer; a connection closed without one is a failure.
+  auto down = http_fetch(get(fake.base_url() + "/down"));
+  ASSERT_TRUE(down) << down.error();
+  EXPECT_EQ(down->status, 503);
+  EXPECT_EQ(down->body, "not yet");
+  EXPECT_FALSE(http_fetch(get(fake.base_url() + "/closed")));
 
   auto slow = http_fetch(get(fake.base_url() + "/slow", 1 << 20, std::chrono::milliseconds(200)));
   EXPECT_FALSE(slow);
@@ -158,18 +184,27 @@
 TEST(MemoryBridge, ProbeAsksOnceWhenPresentAndBacksOffWhenAbsent) {
   FakeHttpServer fake([](const FakeRequest& r) { return http_answer(r.target == "/ready" ? 200 : 404, "ok"); });
   MnemaBridge present({.base_url = fake.base_url(), .project_path = "p", .disabled = false});
+  EXPECT_FALSE(present.present());
+  EXPECT_FALSE(present.skip_cached());  // not asked yet, so nothing speaks against asking
   EXPECT_TRUE(present.ensure_probed());
   EXPECT_TRUE(present.ensure_probed());
+  EXPECT_TRUE(present.present());
+  EXPECT_FALSE(present.skip_cached());
   EXPECT_EQ(fake.hits("/ready"), 1);
 
   MnemaBridge off({.base_url = fake.base_url(), .project_path = "p", .disabled = true});
+  EXPECT_TRUE(off.skip_cached());
   EXPECT_FALSE(off.ensure_probed());
+  EXPECT_FALSE(off.fetch_brain_section({"momentum"}).has_value());
+  EXPECT_FALSE(off.similar_idea_advisory("buy the breakout after a quiet week").has_value());
   EXPECT_EQ(fake.hits("/ready"), 1);
 
   FakeHttpServer failing([](const FakeRequest&) { return http_answer(503, "not yet"); });
   MnemaBridge absent({.base_url = failing.base_url(), .project_path = "p", .disabled = false});
   EXPECT_FALSE(absent.ensure_probed());
   EXPECT_FALSE(absent.ensure_probed());  // within two minutes: no second request
+  EXPECT_FALSE(absent.present());
+  EXPECT_TRUE(absent.skip_cached());
   EXPECT_EQ(failing.hits("/ready"), 1);
 
   // A service that does not answer within the probe's time-out counts as absent.
@@ -180,7 +215,84 @@
   });
   MnemaBridge slow({.base_url = stalled.base_url(), .project_path = "p", .disabled = false});
   EXPECT_FALSE(slow.ensure_probed());
+  EXPECT_TRUE(slow.skip_cached());
   late->let_go();
+}
+
+TEST(MemoryBridge, AbsentServiceIsAskedAgainOncePerRetryInterval) {
+  std::atomic<int> status{503};
+  FakeHttpServer fake([&status](const FakeRequest&) { return http_answer(status.load(), "ready or not"); });
+  HandClock clock;
+  MnemaBridge bridge({.base_url = fake.base_url(), .project_path = "p", .disabled = false}, clock.reader());
+  EXPECT_FALSE(bridge.ensure_probed());
+  EXPECT_EQ(fake.hits("/ready"), 1);
+
+  // The service is up again, but just short of the interval it is not asked.
+  status = 200;
+  clock.advance(MnemaBridge::kRetryAfterMs - 1000);
+  EXPECT_TRUE(bridge.skip_cached());
+  EXPECT_FALSE(bridge.ensure_probed());
+  EXPECT_EQ(fake.hits("/ready"), 1);
+
+  // Past the interval it is asked once more, and a second failure starts a new interval.
+  status = 503;
+  clock.advance(2000);
+  EXPECT_FALSE(bridge.skip_cached());
+  EXPECT_FALSE(bridge.ensure_probed());
+  EXPECT_TRUE(bridge.skip_cached());
+  EXPECT_FALSE(bridge.ensure_probed());
+  EXPECT_EQ(fake.hits("/ready"), 2);
+
+  status = 200;
+  clock.advance(MnemaBridge::kRetryAfterMs + 1000);
+  EXPECT_TRUE(bridge.ensure_probed());
+  EXPECT_TRUE(bridge.present());
+  EXPECT_FALSE(bridge.skip_cached());
+  EXPECT_EQ(fake.hits("/ready"), 3);
+}
+
+TEST(MemoryBridge, ServiceMarkedAbsentWaitsForTheRetryInterval) {
+  FakeHttpServer fake([](const FakeRequest&) { return http_answer(200, "ok"); });
+  HandClock clock;
+  MnemaBridge bridge({.base_url = fake.base_url(), .project_path = "p", .disabled = false}, clock.reader());
+  EXPECT_TRUE(bridge.ensure_probed());
+  clock.advance(3'600'000);
+  EXPECT_TRUE(bridge.ensure_probed());  // seen once: not asked again, however long ago
+  EXPECT_EQ(fake.hits("/ready"), 1);
+
+  // The interval counts from the mark, not from the probe an hour before it.
+  bridge.mark_absent();
+  EXPECT_FALSE(bridge.present());
+  EXPECT_TRUE(bridge.skip_cached());
+  EXPECT_FALSE(bridge.ensure_probed());
+  clock.advance(MnemaBridge::kRetryAfterMs - 1000);
+  EXPECT_FALSE(bridge.ensure_probed());
+  EXPECT_EQ(fake.hits("/ready"), 1);
+
+  clock.advance(2000);
+  EXPECT_TRUE(bridge.ensure_probed());
+  EXPECT_EQ(fake.hits("/ready"), 2);
+}
+
+TEST(MemoryBridge, SearchWithoutUsableHitsGivesNoAdvisory) {
+  const std::string answers[] = {
+      http_answer(500, "[]"),
+      http_answer(200, "not json"),
+      http_answer(200, R"({"a":1})"),  // JSON, but no list
+      http_answer(200, "[]"),
+      "",  // closed without an answer
+  };
+  for (const std::string& answer : answers) {
+    std::atomic<int> searches{0};
+    FakeHttpServer fake([&searches, &answer](const FakeRequest& r) -> std::string {
+      if (r.target == "/ready") return http_answer(200, "ok");
+      ++searches;
+      return answer;
+    });
+    MnemaBridge bridge({.base_url = fake.base_url(), .project_path = "p", .disabled = false});
+    EXPECT_FALSE(bridge.similar_idea_advisory("buy the breakout after a quiet week").has_value()) << answer;
+    EXPECT_GE(searches.load(), 1) << answer;  // the service was asked: the answer is what gave nothing
+  }
 }
 
 }  // namespace
